The collection export and import are only measured against libraries of unrealistic shape. The export runs in a library that lists just the exported collection, and the import goes into an empty one. Any cost that grows with the rest of the library, and the handling of patches whose names the library already has, therefore goes unmeasured. Measure both operations with 10,000 other patches listed as well, and measure the import also with half of the collection's names already taken. Report the library size and the duplicate count. The existing measurements should keep their names and conditions so that results stay comparable.

The two collection benchmarks share `writeCollectionPatches`, which empties `libraryTree`, writes `count` patch files and appends one node per file. When `BM_ExportCollection` then calls `gatherPatchFiles`, every node in the library belongs to the collection "Big". `BM_ImportCollection` goes further the other way: it calls `removeAllChildren` on the library before the timed loop, so the import meets no patches at all.

Both operations depend on the library as a whole. `gatherPatchFiles` picks the nodes of one collection from the stored library and keeps those that the live library still holds. `importPatches` treats a patch whose name the library holds as a duplicate. With 1,000 patches in the collection and nothing beside them, a search that is linear in the library size costs little on export and almost nothing on import. A slow lookup could therefore get through these benchmarks without showing up.

The save page benchmark already sets the scale I want. It fills the stage with 10,000 nodes from `libraryNode`, using seed 11. I reuse that generator and that seed for the surrounding patches, so the collection benchmarks run against the same kind of library and no second recipe has to be kept in step with the first. The surrounding patches are nodes only, without files on disk. That suits this purpose, because the export only needs files for the collection it gathers, and writing 10,000 more XML files would lengthen the setup without changing what is timed.

The names also stay apart by construction. `libraryNode` calls its patches "Patch 0", "Patch 1" and so on, and its collections "Collection 0" to "Collection 39". The exported collection is "Big" with patches "Big 0" onwards. The surrounding nodes therefore neither join the exported collection nor trigger the import refusal for a collection that exists already.

For the import I also want patches that the library already has. They cannot be listed under "Big", since `checkForImport` looks for a library collection of the file's name. Instead, some of the synthetic nodes take the name of a collection patch and keep their random "Collection n". This is also a natural situation: a user has the same patches filed under another collection name. I spread these nodes evenly through the library instead of putting them at the front, because a front-to-back search would find them there at once and make the duplicate case look cheaper than it is.

The obvious way to add the library size would be a second argument on the existing registrations. That would change the reported names from `BM_ExportCollection/1000` to something with a further suffix, and anyone comparing saved results by name would lose the match. Google Benchmark also expects the same number of arguments in every set of one registration, so one-argument and two-argument runs cannot be mixed there. I therefore move the two bodies into `exportCollection` and `importCollection`, which take the library shape as plain parameters. The existing benchmarks become thin callers that pass zeros, and two new ones read the extra values from `state.range`.

With zeros, the old conditions hold. `fillLibrary` empties the tree first and then appends `count` nodes, so a count of 0 leaves exactly what `removeAllChildren` left before. In `writeCollectionPatches` the collection nodes are then appended to an empty tree as they are now. In the import, the final fill with 0 patches leaves an empty library, as the present call does.

Take the export with 1,000 patches. Under the present lines the library lists 1,000 nodes and all of them are "Big". Under the new benchmark with 10,000 others it lists 11,000 nodes, the synthetic ones first, and `writeToFile` stores all of them. The "patches" counter should still read 1000, because it counts the children of the written collection file. A different value would mean that the gathering had picked up foreign patches or lost some of its own.

Take the import with 1,000 patches, 10,000 others and 500 names already held. The spacing is 10,000 / 500 = 20, so node 0 becomes "Big 0", node 20 becomes "Big 1" and node 9,980 becomes "Big 499". The counters should then show 500 imported and 500 duplicates. With 0 names held, the spacing is 0, no node is renamed and all 1,000 patches should be imported. The present code can only produce this second kind of result, because its library is empty.

The spacing needs a guard for two inputs. Zero held names must not become a division by zero, so the spacing is set to 0 in that case and the condition checks for it. If the division leaves a remainder, `i / spacing` could go past the wanted number, so the condition also requires it to stay below `held`. Asking for more held names than there are other patches gives a spacing of 0 and renames nothing. No registration does that, and the duplicate counter would make it obvious.

The counters do the work that assertions would do in a test. I add "duplicates" beside "imported", and a "library" counter on both operations, read after the loop. On the export it should equal the other patches plus the collection. On the import it should equal the other patches alone, provided that `importPatches` leaves the live library unchanged. That is probably so, since the present loop imports the same file repeatedly without resetting the library, but the counter would show it if it were not. The existing benchmarks print these extra columns too, which leaves their timings alone because the counters are assigned outside the library calls and cost next to nothing.

Two smaller things follow. The string "Big " plus an index is now needed for the patch name, the file name and the held nodes, so it gets a single helper; otherwise a changed prefix could silently turn the duplicate case into an ordinary import. The comment at the top should also say that the collection is measured both alone and beside 10,000 other patches. I set no time limit for the new cases, because nothing here states a target for them, and the first useful comparison is against the existing benchmarks at the same collection size.

@@ -1,6 +1,6 @@
 // Costs of the save page and the collection files over large libraries: rebuilding the
 // save page's pickers and auto-fill menus from 10,000 patches (at most 50 ms), and the
-// export and the import of a collection of 1,000 patches.
+// export and the import of a collection of 1,000 patches, alone and beside 10,000 others.
 #include "bench/PatchLibraryStage.h"
 #include "browser/shell/CollectionFiles.h"
 #include "browser/shell/KVJuce_UPB_Saving.h"
@@ -57,30 +57,49 @@
     benchmark::DoNotOptimize (page.getTagPickers()[2]->getNumRows());
 }
 
+juce::String collectionPatchName (int i)
+{
+    return "Big " + juce::String (i);
+}
+
+// Replaces the library by `others` patches of other collections. `held` of them, spread
+// evenly, carry the names of the first patches of the collection "Big".
+void fillOtherPatches (Stage& stage, int others, int held)
+{
+    const int spacing = held > 0 ? others / held : 0;
+    stage.fillLibrary (others, 11, [held, spacing] (int i, juce::Random& random)
+    {
+        auto node = libraryNode (i, random);
+        if (spacing > 0 && i % spacing == 0 && i / spacing < held)
+            node.setProperty (ids::Name, collectionPatchName (i / spacing), nullptr);
+        return node;
+    });
+}
+
 // A collection of `count` patch files with full parameter data in the user folder, listed
-// in the library and its stored file.
-void writeCollectionPatches (Stage& stage, int count)
+// in the library and its stored file after `others` patches of other collections.
+void writeCollectionPatches (Stage& stage, int count, int others)
 {
     auto& library = stage.manager.mdlManager;
-    library.libraryTree.removeAllChildren (nullptr);
+    fillOtherPatches (stage, others, 0);
     auto patch = PatchTree::createPatchTemplate();
     patch.getChildWithName (ids::ParameterData).copyPropertiesAndChildrenFrom (stage.manager.getNormalisedValueTreeState(), nullptr);
     auto metadata = patch.getChildWithName (ids::Metadata);
     metadata.setProperty (ids::Collection, "Big", nullptr);
     for (int i = 0; i < count; ++i)
     {
-        metadata.setProperty (ids::Name, "Big " + juce::String (i), nullptr);
-        const auto file = stage.folder.getChildFile ("source").getChildFile ("Big " + juce::String (i) + ".xml");
+        metadata.setProperty (ids::Name, collectionPatchName (i), nullptr);
+        const auto file = stage.folder.getChildFile ("source").getChildFile (collectionPatchName (i) + ".xml");
         PatchFile::write (patch, file);
         library.libraryTree.appendChild (KVJuce_UPB_MDL_Manager::parsePatchMetadata (PatchFile::read (file), file.getFullPathName()), nullptr);
     }
     library.writeToFile();
 }
 
-void BM_ExportCollection (benchmark::State& state)
+void exportCollection (benchmark::State& state, int others)
 {
     Stage stage;
-    writeCollectionPatches (stage, (int) state.range (0));
+    writeCollectionPatches (stage, (int) state.range (0), others);
     const auto target = stage.folder.getChildFile ("Big.mvx3Col");
 
     for (auto _ : state)
@@ -90,16 +109,28 @@
     }
     state.counters["file_kB"] = (double) target.getSize() / 1024.0;
     state.counters["patches"] = KV_GzipHandler::getValueTreeFromFile (target).getNumChildren();
+    state.counters["library"] = stage.manager.mdlManager.libraryTree.getNumChildren();
 }
 
-void BM_ImportCollection (benchmark::State& state)
+// The library lists the collection alone.
+void BM_ExportCollection (benchmark::State& state)
+{
+    exportCollection (state, 0);
+}
+
+void BM_ExportFromLibrary (benchmark::State& state)
+{
+    exportCollection (state, (int) state.range (1));
+}
+
+void importCollection (benchmark::State& state, int others, int held)
 {
     Stage stage;
-    writeCollectionPatches (stage, (int) state.range (0));
+    writeCollectionPatches (stage, (int) state.range (0), 0);
     const auto target = stage.folder.getChildFile ("Big.mvx3Col");
     CollectionFiles::writeCollection (CollectionFiles::gatherPatchFiles (stage.manager.mdlManager, "Big"), target);
-    // Imported into a library that holds none of them.
-    stage.manager.mdlManager.libraryTree.removeAllChildren (nullptr);
+    // Imported into a library that holds `held` of the names, under other collections.
+    fillOtherPatches (stage, others, held);
 
     for (auto _ : state)
     {
@@ -112,10 +143,32 @@
         const auto counts = CollectionFiles::importPatches (check.root, stage.manager, stage.userFolder());
         benchmark::DoNotOptimize (counts.imported);
         state.counters["imported"] = counts.imported;
+        state.counters["duplicates"] = counts.duplicates;
     }
+    state.counters["library"] = stage.manager.mdlManager.libraryTree.getNumChildren();
+}
+
+// The library is empty.
+void BM_ImportCollection (benchmark::State& state)
+{
+    importCollection (state, 0, 0);
+}
+
+void BM_ImportIntoLibrary (benchmark::State& state)
+{
+    importCollection (state, (int) state.range (1), (int) state.range (2));
 }
 
 BENCHMARK (BM_SetSaveMenuVTs)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ExportCollection)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ExportFromLibrary)
+    ->ArgNames ({ "patches", "others" })
+    ->Args ({ 1000, 10000 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportCollection)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportIntoLibrary)
+    ->ArgNames ({ "patches", "others", "held" })
+    ->Args ({ 1000, 10000, 0 })
+    ->Args ({ 1000, 10000, 500 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
